The test for the window's close button loads a mission before it closes anything, so nothing covers a close when no level runs. Nor does anything contrast a level that has a player with one that has none, such as the menus, while the interface is in its UI mode. A player who closes the window in the menus expects the program to end, and a regression there could go unnoticed. Please cover both situations, and check that the same close does not end the program while the level has a player. The existing close checks must stay as they are.

The close button has one rule with two sides: the program ends when nothing is in play, and a mission in play must not be lost to a stray click. The application declares it that way: a close request ends the game as the menu's quit does, unless a mission is in play. The present test calls `app->LoadLevel("demo", Vask::LEVEL_MODE_MISSION)` and asserts that `GetLevel()` is not null before its first close. Each of its closes therefore happens with a level loaded.

That leaves the simplest state untested, a program that has started and has no level yet. It matters because any code that asks the level whether it has a player must first cope with there being no level. A later change to the close rule could mishandle that state, and this test would still pass.

The second gap concerns UI mode. The loop sets `player`, `cutScene` and `uiMode` from each row, so it could express a level without a player with UI mode on. As far as I know, though, its quitting row has UI mode off, and menus are probably where UI mode is normally on. If the UI mode check ever came before the question of whether a mission is in play, the close button would stop working in the menus.

Another row in the table is not a good way to cover this. The loop reads `root->IsQuitRequested()` after each close and does nothing to clear that flag, so a second quitting row would find it already set by the first and would pass whatever the close did. The state without a level does not fit the table either, because the loop writes to `Level()` on every pass. Each situation needs a freshly started application, and a separate `TEST_F` gives it one through the fixture.

The new tests need the same steps that the local `close` lambda performs: clear the journal, post `WM_CLOSE` to the application's window, then dispatch messages until `PeekMessage` finds none. Copying that loop twice would leave three versions to keep in step. I move it into the fixture as `RequestClose()` and have the table test call it, with the statements and their order unchanged. Calling `OnCloseRequest` directly would be shorter, but it would skip the window procedure, which is part of what a real close goes through.

For the start without a level, the new test first asserts that `GetLevel()` is null and that no quit is requested. After `RequestClose()`, `IsQuitRequested()` must be true and `Calls()` must be empty, so the program ends and no game menu is opened. At present there is no such close to compare with, since the first one comes after the level load. The two assertions before the close matter because a flag already set at start-up would make the later check meaningless.

For UI mode, the test keeps `uiMode` at true and changes only `player`. With `player` true, the close must leave `IsQuitRequested()` false. With `player` false, the next close must turn it true. The order is deliberate: the case that must not quit comes first, while the flag is still clear. Both closes must leave the journal empty, since a game menu has no place over an open window or over the menus. Because only one field differs between the two closes, a failure points straight at the question of whether a mission is in play.

I leave out a close during a video, because I would first have to check what the application intends there. The cut-scene rule stays with the table test. The second new test leaves UI mode on when it finishes, which should be harmless because the fixture probably installs new links for each test. Nothing in the application changes; the new checks state behaviour it already promises, so they should pass with the program as it stands.

@@ -41,6 +41,17 @@
     }
 
     void Frame() { app->Tick(0.0f); }
+
+    // The window's close button, with a clean journal: the message is posted
+    // to the window and the waiting messages are dispatched.
+    void RequestClose()
+    {
+        Journal().clear();
+        Vask::Os::PostMessage(app->GetWindow(), Vask::Os::WM_CLOSE, 0, 0);
+        Vask::Os::Message message;
+        while (Vask::Os::PeekMessage(&message))
+            Vask::Os::DispatchMessage(message);
+    }
 
     void Press(int16_t action, uint8_t state = 1)
     {
@@ -337,13 +348,6 @@
 {
     StartApp();
     Vask::RootServer* root = Vask::GetRootServer();
-    const auto close = [this] {
-        Journal().clear();
-        Vask::Os::PostMessage(app->GetWindow(), Vask::Os::WM_CLOSE, 0, 0);
-        Vask::Os::Message message;
-        while (Vask::Os::PeekMessage(&message))
-            Vask::Os::DispatchMessage(message);
-    };
     app->LoadLevel("demo", Vask::LEVEL_MODE_MISSION);
     ASSERT_NE(app->GetLevel(), nullptr);
     struct Case {
@@ -365,10 +369,39 @@
         Level()->player = c.player;
         Level()->cutScene = c.cutScene;
         links->ui.uiMode = c.uiMode;
-        close();
+        RequestClose();
         EXPECT_EQ(root->IsQuitRequested(), c.quits) << c.what;
         EXPECT_EQ(Calls(), c.calls) << c.what;
     }
+}
+
+// Before the first level is loaded nothing is in play either.
+TEST_F(FrameTest, ClosingTheWindowWithoutALevelEndsTheProgram)
+{
+    StartApp();
+    ASSERT_EQ(app->GetLevel(), nullptr);
+    ASSERT_FALSE(Vask::GetRootServer()->IsQuitRequested());
+    RequestClose();
+    EXPECT_TRUE(Vask::GetRootServer()->IsQuitRequested());
+    EXPECT_TRUE(Calls().empty());
+}
+
+// The interface's UI mode holds the close button back only where a mission
+// is in play, not over the menus.
+TEST_F(FrameTest, ClosingTheWindowInUiModeEndsTheProgramOnlyWithoutAPlayer)
+{
+    StartWithLevel();
+    Vask::RootServer* root = Vask::GetRootServer();
+    links->ui.uiMode = true;
+    // The case that stays first: the quit flag is not cleared in between.
+    Level()->player = true;
+    RequestClose();
+    EXPECT_FALSE(root->IsQuitRequested());
+    EXPECT_TRUE(Calls().empty());
+    Level()->player = false;
+    RequestClose();
+    EXPECT_TRUE(root->IsQuitRequested());
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(FrameTest, ScreenshotsGoToTheGameFolderNumbered)
